The tests of the report pages' publication claim that a campaign is all or nothing, but they would also accept a writer that publishes each day's page as it goes. The unreadable day comes first in the range, so such a writer stops before it has anything to leave behind. Nothing checks either that pages from an earlier, successful publication survive a failed one unchanged. We want the tests to catch both faults, and to notice a stray report page anywhere under the scratch storage, because readers rely on the published pages agreeing with each other.

The test of unreadable inputs makes a strong promise in its comment: the campaign is all or nothing, and one unreadable day holds back the day pages and the campaign page alike. That matches what I know of `WriteCampaignReportPage`, which is declared to publish the campaign page and its day pages all together and, on failure, to publish nothing. The checks under that comment, however, do not prove the promise.

The cause is the order of the days. The damaged day is 1 May and the good neighbour is 2 May, and the campaign runs from the first to the second. The only day that could leave a page behind is the one that comes after the failure.

Take a writer that reads one day, publishes its page, and then moves on to the next. With the present range and the damaged day summary, it starts at 1 May, cannot read `DaySummaryPath(day, fStorage)`, and returns false with that path in `error`. The page of 2 May does not exist, nor does the campaign page. Each check in the `c.campaign` block passes, although this writer has exactly the fault that the comment rules out.

If I put a good day in front of the damaged one, the same writer is caught. With 30 April, 1 May and 2 May, it publishes `report.html` for 30 April before it reaches 1 May and fails there. The return value and the error text are still right, but a page is left on disk, and that is the evidence the test needs.

I keep a good day after the damaged one as well. Moving the single neighbour to the front would catch a writer that walks forward, but it would let one through that walks the range from its end. With a good day on both sides, neither direction can hide the fault. The range now crosses a month's end, which does no harm here, as the days are ordinary supported dates.

The second weakness is how the test looks for pages. After the failed campaign it probes two paths, the neighbour's `report.html` and the campaign page under its expected name. A page written in any other place would go unnoticed, and with two neighbours the list of probes would only grow. I prefer to ask the question directly: which report pages exist below the scratch prefix?

So the fixture gets a small helper, `PublishedPages`, which walks the prefix and collects every regular file whose name starts with `report` and ends in `.html`. That covers both kinds, since the day page is `report.html` and the campaign page is `report_` followed by its two dates. The two old probes are therefore contained in the new check, and nothing they caught is lost. The helper is in `ReportFiles` because it needs `fPrefix`.

A helper like this has a danger of its own: if its name filter were wrong, it would find nothing, and a check for no pages would always pass. I therefore use it where the pages must exist too. In the successful campaign the count of day pages is 2, so with the campaign page there must be 3 files. That check guards the helper, and it also shows that a success leaves no stray page under the prefix.

In the damaged cases I move the check for stray pages out of the `c.campaign` block, to the end of the loop body. It then also covers the case without a summary, for which only `WriteDayReportPage` is called. The tree is emptied at the start of each case, so a page found at the end can only come from the case in hand. Each page found becomes its own failure with the page's path, because a bare "not empty" would not say which day got through.

An empty tree still leaves one question open. In use, a campaign page is probably written again and again as the days are reprocessed, so most failures happen with pages already there. A writer could pass every case in the loop and still replace some of those pages, or remove them, before it notices that a later day cannot be read. The loop cannot show this, as it never has earlier pages, so I give it a test of its own.

That test publishes three good days, 1 to 3 May, and keeps the path and text of all four pages. Then 1 May becomes a failed day and the summary of 3 May is damaged. The new campaign must return false, name the damaged summary, and leave the pages equal to the ones kept. The helper returns texts with the paths for this reason: a list of paths would look the same after a page had been overwritten.

Changing 1 May between the two runs is essential. If its summary stayed as it was, a writer that overwrote its page would probably write the same text again, and the comparison would see nothing. With 1 May now failed, a premature page would show a failed `sd-merge` step where the kept text shows a done one. To make sure that this difference is real, the test then repairs 3 May, publishes again with success, and expects the page of 1 May to differ from its earlier text.

I considered a separate case for each position of the damaged day, first, middle and last. It would multiply the loop for little gain, because the middle position already has a page to lose on either side, and the new test puts the damaged day last. I also leave the text of the error alone beyond what is checked today, namely that it contains the path of the unreadable file.

The expectations rest on the declared behaviour of the writers, so the program needs no change. The one assumption I should check is that `WriteDay` can replace a summary that is already there, including a damaged one; this is very probably so, since a day's summary has to change while the day is processed. The only new include is `<map>`, and the search for partial files stays in the loop and is repeated in the new test after the failed campaign.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -434,6 +435,22 @@
     return report.directory;
   }
 
+  // Every report page below the scratch prefix, day pages and campaign pages alike, as path and
+  // text. It searches the whole tree, so a page in an unexpected place is found too, and the texts
+  // tell a page that was written again from one that was left alone.
+  std::map<std::string, std::string> PublishedPages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fPrefix.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind("report", 0) == 0 &&
+          entry.path().extension() == ".html") {
+        const std::string path = entry.path().string();
+        pages.emplace(path, ZaDavudTest::ReadTextFile(path));
+      }
+    }
+    return pages;
+  }
+
   // Declared before fStorage, so it is constructed first and destroyed last, and the scratch
   // prefix is in force for the whole life of the storage object.
   ZaDavudTest::ScopedStoragePrefix fPrefix;
@@ -474,7 +491,9 @@
     // campaign as well as the day.
     bool campaign;
   };
-  const Day day{2024, 5, 1};
+  // The damaged day stands between two good ones. A campaign that published each page as soon as
+  // it was built would leave the page of a good day behind, whichever end it started from.
+  const Day before{2024, 4, 30}, day{2024, 5, 1}, after{2024, 5, 2};
   const std::string directory = DayDirectory(day, fStorage);
   const Case cases[] = {{"no summary", [&] { return DaySummaryPath(day, fStorage); }, false},
                         {"damaged day summary",
@@ -501,8 +520,9 @@
     // Each case starts from an empty tree. Otherwise a damaged file or a page of the case before
     // could decide the result of the next one.
     std::filesystem::remove_all(fPrefix.Path() + "/Raid");
-    // A neighbouring good day whose page would be written with the campaign.
-    WriteDay({2024, 5, 2}, DayState::Done);
+    // The neighbouring good days, whose pages would be written with the campaign.
+    WriteDay(before, DayState::Done);
+    WriteDay(after, DayState::Done);
     const std::string named = c.damage();
     std::string path, error;
     // A truth is passed so that scores belong to the page and the damaged score file matters.
@@ -514,16 +534,14 @@
       // Emptied so that the check of the campaign's message cannot pass on the text left by the
       // day page.
       error.clear();
-      EXPECT_FALSE(WriteCampaignReportPage(day, {2024, 5, 2}, fStorage, "/t", path, pages, error))
+      EXPECT_FALSE(WriteCampaignReportPage(before, after, fStorage, "/t", path, pages, error))
           << c.what;
       EXPECT_TRUE(Contains(error, named)) << c.what << ": " << error;
-      // The good day must have no page either. The campaign is all or nothing: one unreadable day
-      // holds back the day pages and the campaign page alike.
-      EXPECT_FALSE(std::filesystem::exists(DayDirectory({2024, 5, 2}, fStorage) + "/report.html"))
-          << c.what;
-      EXPECT_FALSE(
-          std::filesystem::exists(DaysRoot(fStorage) + "/" + CampaignPageName(day, {2024, 5, 2})))
-          << c.what;
+    }
+    // The good days must have no page either. The campaign is all or nothing: one unreadable day
+    // holds back the day pages and the campaign page alike.
+    for (const auto& page : PublishedPages()) {
+      ADD_FAILURE() << c.what << ": published " << page.first;
     }
     EXPECT_TRUE(ZaDavudTest::PartialFiles(fPrefix.Path()).empty()) << c.what;
   }
@@ -540,6 +558,9 @@
   // Counts day pages and not the campaign page itself. The failed day has a page like the done
   // one, while 2 May, which has no summary, gets neither a page nor an error.
   EXPECT_EQ(pages, 2);
+  // Together with the campaign page these are all the pages there are. The count also shows that
+  // PublishedPages finds both kinds, on which the tests of failed publications rest.
+  EXPECT_EQ(PublishedPages().size(), 3u);
   const std::string html = ZaDavudTest::ReadTextFile(path);
   for (const Day& day : {Day{2024, 5, 1}, Day{2024, 5, 3}}) {
     EXPECT_TRUE(Contains(html, "href=\"" + DayPageLink(day) + "\"")) << html;
@@ -550,4 +571,37 @@
   EXPECT_TRUE(ZaDavudTest::PartialFiles(fPrefix.Path()).empty());
 }
 
+// A campaign is published again as its days change. When one day cannot be read, the pages of the
+// earlier publication must stay as they were, so that they still agree with each other.
+TEST_F(ReportFiles, FailedCampaignLeavesTheEarlierPagesAsTheyWere) {
+  const Day first{2024, 5, 1}, last{2024, 5, 3};
+  WriteDay(first, DayState::Done);
+  WriteDay({2024, 5, 2}, DayState::Done);
+  WriteDay(last, DayState::Done);
+  std::string path, error;
+  int pages = 0;
+  ASSERT_TRUE(WriteCampaignReportPage(first, last, fStorage, "", path, pages, error)) << error;
+  const std::map<std::string, std::string> earlier = PublishedPages();
+  ASSERT_EQ(earlier.size(), 4u) << "three days and the campaign";
+  const std::string firstPage = DaysRoot(fStorage) + "/" + DayPageLink(first);
+  const std::string firstText = ZaDavudTest::ReadTextFile(firstPage);
+
+  // The first day changes its state, so a page written for it before the last day is read would
+  // differ from the earlier one.
+  WriteDay(first, DayState::Failed);
+  ZaDavudTest::WriteTextFile(DaySummaryPath(last, fStorage), "{\"date\": ");
+  EXPECT_FALSE(WriteCampaignReportPage(first, last, fStorage, "", path, pages, error));
+  EXPECT_TRUE(Contains(error, DaySummaryPath(last, fStorage))) << error;
+  EXPECT_TRUE(PublishedPages() == earlier) << "a failed campaign touched the earlier pages";
+  EXPECT_TRUE(ZaDavudTest::PartialFiles(fPrefix.Path()).empty());
+
+  // With the last day repaired the same campaign replaces the pages. This proves that the change
+  // of the first day shows on its page, without which the comparison above would mean nothing.
+  WriteDay(last, DayState::Done);
+  error.clear();
+  ASSERT_TRUE(WriteCampaignReportPage(first, last, fStorage, "", path, pages, error)) << error;
+  EXPECT_EQ(PublishedPages().size(), earlier.size());
+  EXPECT_NE(ZaDavudTest::ReadTextFile(firstPage), firstText);
+}
+
 } // namespace
